The CMSH seed corpus for the mesh fuzz target holds no file whose header contradicts its contents, no truncated file, and none with a version other than the writer's default. The fuzzer has to find those refusal paths by mutation alone. The cmsh mode should also write seeds with wrong record counts, a cut-off end and a newer version, next to the existing seeds.

In cmsh mode, the loop over `meshes` saves exactly what `writer.bytes()` returns. Whatever a `CmshWriter` is told to hold, its header counts and its records come from the same object, so they agree. Even `tight`, with its material record size of 17, is a file whose header states the size that was really used. The loader's checks for counts that do not fit the file, and for data that ends early, therefore get no direct starting point from this loop. A fuzzer can reach them by flipping bytes, but a seed that already sits there is cheaper.

`CmshWriter` already offers what I need. `setVersion` changes the version, and `patchInt32` exists to overwrite a count at offset 16, 20 or 24 in bytes that are already written. The version case fits the present list, because it is still a writer with one setting changed, so `future` joins `meshes` with version 2.0 where the writer's default is 1.0. The count cases do not fit, because the contradiction only exists after `bytes()` has run. Turning `meshes` into a list of byte vectors would make room for them, but it would touch every existing entry. A separate function, `brokenCubes()`, that returns named byte vectors leaves those entries alone.

For each of the three count offsets I write two values. The value -1 aims at signed handling, and 1000 aims at the comparison with the file's length. Triangle records are the smallest at 12 bytes, so 1000 of them need 12000 bytes, while by my count the cube's whole file is only a few hundred bytes long. I prefer 1000 to the largest int32 because it is plainly wrong without asking a careless loader for a huge allocation on the first replay. The last case drops 6 bytes from the end, which is half of a default triangle record, so the header is intact and only the final record is incomplete.

Take offset 16 as an example. Today the cube is saved once, and the four bytes there hold the count that the writer computed. Afterwards `cube.cmsh` is still written from the same writer, while `negative16.cmsh` has FF FF FF FF at that offset and `excess16.cmsh` has E8 03 00 00. Everything else in those two files matches the cube. I name the files by offset, so a failing seed points straight at the header field involved.

The new files go through the same `save` call and feed the same `ok`, so a failed write among them also gives exit code 1 without stopping the rest. A test should pin down that the folder gains eight files, that each patched file differs from `cube.cmsh` only in its four bytes, and that `cut.cmsh` is a 6-byte-shorter prefix of it. The loader should probably refuse all eight; its exact version rule still has to be checked, but a fuzz target must survive either outcome.

@@ -35,6 +35,29 @@
                     c[0] * 0.5f + 0.5f, c[1] * 0.5f + 0.5f);
     for (const auto& t : triangles) w.addTriangle(t[0], t[1], t[2]);
     return w;
+}
+
+// Returns named CMSH files whose header does not match their contents. The writer alone cannot
+// produce these, so they are made by changing the bytes of the cube's file.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> brokenCubes() {
+    const std::vector<uint8_t> whole = cube().bytes();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // The header's three record counts. 1000 records of any kind need more bytes than the cube's
+    // file has.
+    const size_t countOffsets[] = {16, 20, 24};
+    for (size_t offset : countOffsets) {
+        std::vector<uint8_t> negative = whole;
+        CmshWriter::patchInt32(negative, offset, -1);
+        files.emplace_back("negative" + std::to_string(offset), negative);
+        std::vector<uint8_t> excess = whole;
+        CmshWriter::patchInt32(excess, offset, 1000);
+        files.emplace_back("excess" + std::to_string(offset), excess);
+    }
+    // Ends halfway through the last triangle record.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - CmshWriter::triangleFieldsSize / 2);
+    files.emplace_back("cut", cut);
+    return files;
 }
 
 // Builds a four-vertex square of two triangles and two materials. Material m starts at triangle m
@@ -98,12 +121,18 @@
         CmshWriter tight = cube();
         tight.setMaterialRecordSize(17);
         meshes.emplace_back("tight", tight);
+        // A well-formed file apart from its version, which is newer than the writer's default 1.0.
+        CmshWriter future = cube();
+        future.setVersion(2, 0);
+        meshes.emplace_back("future", future);
         // ok collects every result, so one failed write still lets the remaining seeds be written,
         // but the exit code becomes 1.
         for (const auto& [name, writer] : meshes) {
             const std::vector<uint8_t> bytes = writer.bytes();
             ok &= save(folder + "/" + name + ".cmsh", bytes.data(), bytes.size());
         }
+        for (const auto& [name, bytes] : brokenCubes())
+            ok &= save(folder + "/" + name + ".cmsh", bytes.data(), bytes.size());
         return ok ? 0 : 1;
     }
 
